The private-object test judges the data object operations by their return codes. A rename refused while logged out could still alter the private session object, and after login a rename or destroy could answer CKR_OK without doing anything, and the test would pass. We want it to confirm that the session object's label survives the refusal, and that the later rename and destroy really take effect.

After the second login, the test runs the remaining operations on inSession and compares what RunOp returns with CKR_OK. That is the only thing it looks at. The comment says that every operation gets through to its own work, but a return code shows only that the call was accepted. The same weakness applies to the logged-out part: a refusal code does not prove that the object was left alone.

Two faulty modules make this concrete. Suppose C_SetAttributeValue answers CKR_OK and stores nothing. Today the SetAttribute row passes, because CKR_OK equals CKR_OK. With a read afterwards, the label is still "private data" where "renamed" is expected, so the test fails. Now suppose the logged-out rename is refused but has already written the new label. Today nothing notices, since the read after login also answers CKR_OK. Reading the label straight after the login gives "renamed" instead of "private data", and the test fails there.

I need the label text as well as the result, and RunOp hands back only a CK_RV. Giving RunOp an output parameter would burden every operation for the sake of one, so a small ReadLabel function next to it is simpler. It returns the raw result of C_GetAttributeValue and fills a std::string, using ulValueLen because the stored label probably carries no terminator. It clears the string first, so a failed read cannot leave an earlier label behind and satisfy the comparison by accident.

The reads go through h, while each operation runs in its own session. This also pins down that a change made in one session is seen from another, which should hold because the session objects of the process share one manager. The check for the refused rename has to come before the loop, since the loop itself renames the object. The checks on the effects belong inside the loop, directly after the operation concerned, because the data object no longer exists once the Destroy row has run. A refused destroy that removed the object anyway would probably already fail at the first read after login, so the early label check mainly adds protection against a refused rename.

For the destroyed object I expect only that the read does not answer CKR_OK. The exact code for a handle whose object is gone is a separate question, and this test is about login protection, so fixing a code here would claim more than I know. I also keep the new checks to the session object. The loop after login uses only inSession, and whether the token object's handle stays valid through the second login still has to be checked before a label comparison can rest on it. The existing expectations stay as they are, and the key operations that the loop skips remain skipped.

@@ -137,6 +137,17 @@
     return CKR_GENERAL_ERROR;
 }
 
+// Reads the label of `obj` and returns the raw result. `label` is emptied first, so that after a
+// failed read it does not still hold the text of an earlier one.
+CK_RV ReadLabel(CK_SESSION_HANDLE h, CK_OBJECT_HANDLE obj, std::string* label) {
+    char text[32];
+    CK_ATTRIBUTE read = {CKA_LABEL, text, sizeof(text)};
+    label->clear();
+    const CK_RV rv = C_GetAttributeValue(h, obj, &read, 1);
+    if (rv == CKR_OK) label->assign(text, read.ulValueLen);
+    return rv;
+}
+
 TEST_F(CardSessions, PrivateObjectsWithoutLogin) {
     struct Case {
         Op op;
@@ -186,8 +197,14 @@
     EXPECT_EQ(0u, count);
     EXPECT_EQ(CKR_OK, C_FindObjectsFinal(h));
 
+    ASSERT_EQ(CKR_OK, Login(h, CKU_USER, kUserPin));
+    // The refused rename left the session object with the label it was made with. This has to be
+    // read before the loop below, which renames the object.
+    std::string label;
+    EXPECT_EQ(CKR_OK, ReadLabel(h, inSession.data, &label));
+    EXPECT_EQ("private data", label);
+
     // After a login every operation gets through to its own work.
-    ASSERT_EQ(CKR_OK, Login(h, CKU_USER, kUserPin));
     for (const Case& c : kCases) {
         // The key operations need keys of other kinds to succeed.
         if (c.op == Op::WrapKey || c.op == Op::UnwrapKey || c.op == Op::DeriveKey) continue;
@@ -197,6 +214,14 @@
         // an application's sessions on a token. `h` has to stay open meanwhile, because the
         // session objects were made in it and would go away with it.
         EXPECT_EQ(CKR_OK, RunOp(c.op, own, inSession)) << Name(c.op) << " after login";
+        // The operations that change the data object must also have done so. The reads go through
+        // `h`, so the change made in `own` has to be seen from another session.
+        if (c.op == Op::SetAttribute) {
+            EXPECT_EQ(CKR_OK, ReadLabel(h, inSession.data, &label));
+            EXPECT_EQ("renamed", label);
+        } else if (c.op == Op::Destroy) {
+            EXPECT_NE(CKR_OK, ReadLabel(h, inSession.data, &label)) << "object still there";
+        }
         ASSERT_EQ(CKR_OK, C_CloseSession(own));
     }
 }
